The checks that a new diary and a Markdown export have mode 0600 each repeat the same low-level file query, with a zeroed struct and a return code to test. State the permission check once, so that both tests say only what they expect of the file. No expected value may change.

Both tests declare a `struct stat`, call `::stat` on a path turned into a C string, assert that the call returns 0, and mask `st_mode` with 0777 before comparing it with 0600. Only that comparison matters to the reader. The first test also takes the file size from the same struct.

`std::filesystem`, already in use here under the alias `fs`, answers both questions. I put a small static helper, `Mode`, next to `Store()` in the fixture. It returns the permission bits as an unsigned number, so the tests still compare with `0600u`. I prefer this to a helper that makes the expectation itself, because a failure would then be reported at the helper's line and not in the test concerned. Comparing `fs::perms` values directly would also work, but both tests would have to spell out the owner flags, and a failure would probably print less clearly than a number. The size check becomes `fs::file_size`, and `<sys/stat.h>` then has no purpose here.

The mask stays equivalent: `fs::perms::all` is 0777, and `fs::status` follows symbolic links as `::stat` does. A file with mode 0600 gives 0600 both ways. One with mode 0644 gives 0644 both ways and fails the expectation.

A missing file needs a closer look, since the assertion on the return code goes away. `fs::status` does not throw in that case; it reports unknown permissions, which the mask turns into 0777, so the comparison with 0600 still fails. For the new diary, `fs::file_size` then throws, and GoogleTest normally records that as a failure and ends the test. For the export, the test carries on after the failed expectation instead of stopping, but it still fails. No new case is needed, because the two existing expectations exercise the helper.

@@ -6,7 +6,6 @@
  * diary file that write, show, backup and the others then work on.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -50,6 +49,11 @@
     }
     // Ends in a slash, so the tests append file names directly.
     std::string Store() const { return (root_ / "store").string() + "/"; }
+    // The permission bits of `file` as chmod takes them. A missing file gives 0777, so a check for
+    // 0600 fails on it too.
+    static unsigned Mode(const fs::path& file) {
+        return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+    }
 };
 
 // Follows one protected diary through its commands. The password is given as "Key", "key" and
@@ -59,11 +63,9 @@
     Outcome create = Cli("create 'ann lee'", "", "Key");
     ASSERT_EQ(create.code, 0) << create.err;
     EXPECT_EQ(create.out, "D0000001.qmd\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((Store() + "D0000001.qmd").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(Store() + "D0000001.qmd"), 0600u);
     // A new diary is its header record alone, 1000 bytes; an entry adds records behind it.
-    EXPECT_EQ(st.st_size, 1000);
+    EXPECT_EQ(fs::file_size(Store() + "D0000001.qmd"), 1000u);
 
     // With --password-stdin the first input line is the password and the rest is the entry, so
     // "key" must not turn up in the text that show prints below.
@@ -253,9 +255,7 @@
               "# Diary of Ann\n\n## Tuesday, December 1, 2026 (2026-12-01)\n\n"
               "**Keywords:** sky\n\nA star \xE2\xAD\x90\n\n"
               "## Wednesday, December 16, 2026 (2026-12-16)\n\nSnow today\nand more\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((root_ / "ann.md").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(root_ / "ann.md"), 0600u);
 
     ASSERT_EQ(Cli("create Bob").code, 0);
     ASSERT_EQ(Cli("import --diary Bob --format markdown --from " + md).code, 0);
